A rewarded video passes whichever level attempt holds the offer when the reward arrives, not the attempt that asked for the video. If a player fails, retries and fails again, the success callback handed out for the first attempt can therefore complete the second. The offer also stays open after it has paid, so a repeated success completes the same attempt again. A requested reward should count only for the attempt that asked for it, and one offer should pay once. A success that comes back during the request itself should count too.

ShowRewardedAd hands the adapter a success callback that captures only self. When the callback runs, it calls RewardSuccessfull, which looks up offeredBy_ at that moment. The callback therefore carries no record of which attempt requested the video. It pays whoever holds the offer on arrival, and that is the right attempt only while no other attempt has made an offer in between.

The present comment says that a reward arriving after a retry finds no match. That holds while the retried attempt is still being played, but not once it has failed too. Take attempt A, which fails and sets offeredBy_ to A, and then attempt B, which fails after a retry and sets offeredBy_ to B. If A's callback runs now, OnFailReward is true and offeredBy_ names B, the running attempt. So rewardedFor_ becomes B, the YourRewardIsHere panel opens and B receives OnFailAndRewardComplete for a video that B never requested. With the new check, the callback holds A, or an empty reference if A's controller has been destroyed. Neither equals B, so nothing happens and B keeps its own offer.

The second fault is in RewardSuccessfull itself. It records rewardedFor_ but leaves offeredBy_ set. Two successes in a row for attempt A, before a Claim, both pass the guard, and OnFailAndRewardComplete is called twice. Whether the level tolerates the second call is its own affair and still has to be checked, but the placement should not rely on it. If offeredBy_ is cleared once rewardedFor_ is recorded, the first success makes the call and the second finds no offer.

I compare attempts inside the callback rather than in RewardSuccessfull. That method is callable by name and takes no argument, and the ads tests call it directly, so its signature has to stay. A direct call keeps its present meaning, which is to pay the offer that is open now. A request counter would also tell the callbacks apart, but it needs a new member, while the attempt reference is already what this class uses as the identity of an offer. Ref is weak, so capturing one does not keep a finished level alive.

The order inside ShowRewardedAd matters as well. Today the adapter is asked first and the offer is recorded afterwards, so a success given during the request finds either no offer or an old one. Recording the offer first closes that window, and it lets the captured reference and offeredBy_ come from the same reading of gameManager::instance. I expect the adapter to answer later in normal use, so this is mostly a matter of not depending on its timing.

With no level running, the captured reference is empty and no offer is recorded, as now. An empty reference can equal an empty offeredBy_, and the call then goes on to RewardSuccessfull, whose null test on level returns early. If there is no adapter, the offer is still recorded for the running attempt, exactly as before. I leave OnFailReward raised after a reward, because it is a public field that scenes or tests may read, and clearing offeredBy_ is enough to refuse a repeat. The failure callback stays as it is.

One limit lies with the adapter. It stores a single success action, so it probably replaces A's callback when B makes its request. If it then runs the stored action for an answer that belongs to A's video, that answer comes through B's callback, and this class cannot tell the difference. How the adapter routes answers from earlier ads still has to be checked, and the guarantee here covers the callback that each request hands over.

A test should keep the callback from A's request, fail a second attempt, run the old callback, and expect B to be not completed and the reward panel closed. Running B's own callback should then complete B. Another test should call RewardSuccessfull twice after one request and expect the second call to leave the level alone, with Claim still working afterwards, since rewardedFor_ is kept.

@@ -3,7 +3,8 @@
  * a failed attempt through to its claim. showAd asks the table in plan() what to do and applies
  * it, with IsOnce as the state kept between placements. The rewarded path runs through
  * ShowRewardedAd, RewardedVideo, RewardSuccessfull and Claim; offeredBy_ and then rewardedFor_
- * carry the attempt along it, and attempt() checks them again before the level is touched.
+ * carry the attempt along it, and attempt() checks them again before the level is touched. The
+ * success callback remembers the attempt that asked, and one reward uses the offer up.
  */
 #include "ads/ads_manager.h"
 
@@ -100,21 +101,24 @@
 }
 
 void AdsManager::ShowRewardedAd() {
+    // Ties the offer to the attempt now running. This comes before the adapter is asked, so that a
+    // success given during the request already finds the offer.
+    const Ref<gameManager> asker = gameManager::instance;
+    if (asker) {
+        OnFailReward = true;
+        offeredBy_ = asker;
+    }
     if (MobAdsNetwork* ads = adapter()) {
         Ref<AdsManager> self(this);
         ads->ShowRewardedAd(
-            [self] {
-                if (self) self->RewardSuccessfull();
+            [self, asker] {
+                // By now the offer may belong to a later attempt that failed as well; a reward
+                // that an earlier attempt asked for must not pass that one.
+                if (self && asker.get() == self->offeredBy_.get()) self->RewardSuccessfull();
             },
             [self] {
                 if (self) self->RewardFailed();
             });
-    }
-    // Ties the offer to the attempt now running. RewardSuccessfull compares against it later, so a
-    // reward that arrives after a retry finds no match.
-    if (gameManager::instance) {
-        OnFailReward = true;
-        offeredBy_ = gameManager::instance;
     }
 }
 
@@ -131,8 +135,10 @@
     gameManager* level = attempt(offeredBy_);
     if (!OnFailReward || !level) return;
     // Recorded before the level is told, so that a later Claim finds the attempt the reward
-    // passed.
+    // passed. The offer is used up at the same time, so a repeated success does nothing until the
+    // next request.
     rewardedFor_ = level;
+    offeredBy_ = nullptr;
     if (YourRewardIsHere) YourRewardIsHere->setActive(true);
     level->OnFailAndRewardComplete();
 }
